The scan-line EXR tests only use single-part files whose rows are stored top first. The code under test promises more. It reads ZIP and ZIPS parts stored bottom first, reads them in multi-part files, and fills a pixel layout whose channel order differs from the file's. It also leaves other compressions, tiled parts and the writing of bottom-first files to the OpenEXR library.

Cover these promises, so that a mistake in block order, part selection, channel placement or the choice between the two code paths fails a test instead of silently damaging a rendered frame. All present checks must stay.

The parameterised test builds a part with `partFor`, has the library write it, reads that file with `readExrFile`, then encodes the part with `encodeExr` and has the library read the result. `Case` describes the compression, the size, the first row, noise and a long channel name. It has no field for the order in which rows are stored, and `partFor` sets only `compression()` on the header before it inserts the channels. The library's default line order is `INCREASING_Y`, so each header made this way describes a file stored top first.

That leaves one documented difference untested. `readsZipScanlines` accepts ZIP and ZIPS scan lines, while `writesZipScanlines` also requires rows in increasing order. The test asserts that both return true, and for its present inputs they always do. If `writesZipScanlines` ignored the line order, or if `readsZipScanlines` wrongly refused a bottom-first part, these assertions would still hold.

The case `ZipSmooth` shows this with numbers. It has 41 rows starting at row -5, so its data window covers rows -5 to 35. ZIP packs 16 rows per block, which gives blocks for rows -5 to 10, 11 to 26 and 27 to 35. With increasing order the file stores them in that sequence, so a reader that placed blocks by their position in the file would pass as easily as one that uses each block's row number.

With the same window and `DECREASING_Y`, the library stores the block for rows 27 to 35 first. A reader that relies on position now puts 9 rows where 16 belong, and the channel comparison fails. For that header the expected answer of `writesZipScanlines` also changes from true to false, while `readsZipScanlines` must still return true. One extra input therefore exercises both the block placement and the choice of writer.

I add the line order to `Case` as a last member with the default `INCREASING_Y`. The existing aggregate initialisers then keep their meaning without being touched, and only the new cases name an order. A separate test for bottom-first files would have to repeat the library write, the read, the encoding and the comparison, all of which the parameterised body already does.

In the body, the assertion on `writesZipScanlines` becomes a comparison with the expected answer for the case's line order. This is no weaker for the present cases, because they all have increasing order and so still require true. I keep the expected value in `writtenHere`, since the header comparison at the end depends on the same condition.

That final comparison holds the bytes from `encodeExr` against the library's own header, which is the right demand when this code writes the header itself. For a bottom-first part the library does the encoding, probably through a different output class or with attributes of its own choosing. I do not want to pin its exact header bytes there, so the test returns before that comparison when `writtenHere` is false. It still has to require that the order survives, so the library's reader must report the case's `lineOrder()` for every case.

The second gap is channel order. `readZipScanlines` promises to fill the layout its `PartSpec` describes, with the header's channels in any order. The present read goes through `readExrFile`, and the loop compares channel by channel because that function may choose its own order. I add a direct call with `part.spec`, whose channels run Z, B, A, on a part opened through `Imf::InputPart`. The result must equal `part.pixels` byte for byte.

For `OnePixel` the effect is easy to see. A pixel holds a 4-byte UINT, a 4-byte FLOAT and a 2-byte HALF, 10 bytes in all, in the order Z, B, A. The file keeps its channels sorted as A, B, Z. A reader that ignored the order in `spec` would put the 2 bytes of A at offset 0 instead of offset 8. The smooth fill is zero for the first 97 bytes, so that case and the 50-byte `ZipOneRow` cannot reveal the mistake, but the larger and the noisy cases can.

The third gap is multi-part files. Their blocks carry a part number, and each part has its own offset table, so reading the wrong part is a real possibility. I let the library write two parts with different compressions, line orders, contents and channel lists. The parts of one file must agree on the display window, and `partFor` makes that window equal to the data window, so both parts have the same size and first row. The headers also need a name and a type, which I set on copies of the headers that `partFor` makes.

After reading that file I encode the parts that came back and read the second file too. `encodeExr` documents that a part read from an EXR file keeps its own header, so the names and channel values must survive the round trip. Checking both files in one loop keeps the expectations identical. I compare by channel name again, because the order chosen by `readExrFile` is not something this test should fix.

The last piece is a direct test of the two predicates. Eight other compressions must be refused by both. ZIP and ZIPS must be accepted by both with increasing rows, refused by both when the part is tiled, and accepted only for reading when rows are decreasing. For the tiled header I set the type as well as the tile description, because I expect a tiled part read from a file to carry both, and the test should not depend on which of them the predicate looks at.

I considered checking the predicates only through the files they lead to. That would miss a wrong answer whenever the other code path also happens to give correct pixels, for example if a bottom-first part were written top first and read back correctly. Asking the predicates directly is cheap, needs no file, and reports the compression number when it fails.

The bottom-first cases should include a short last block, noise that is stored without shrinking, and ZIPS with its single-row blocks. I reuse sizes from the present cases: 37 by 41 for ZIP and 13 by 9 for ZIPS. The only other requirement is a handful of OpenEXR includes for line orders, part types, tile descriptions and multi-part input and output. No production code has to change, because each expectation follows from what the headers already promise.

@@ -6,7 +6,14 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfInputPart.h>
+#include <OpenEXR/ImfLineOrder.h>
+#include <OpenEXR/ImfMultiPartInputFile.h>
+#include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfOutputPart.h>
+#include <OpenEXR/ImfPartType.h>
+#include <OpenEXR/ImfTileDescription.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +53,8 @@
   // A name longer than 31 characters makes the EXR version field carry the long-names flag, which
   // the header comparison then covers.
   bool longName;           // a channel name of more than 31 characters
+  // The order in which the file stores its rows: top first unless a case says otherwise.
+  Imf::LineOrder order = Imf::INCREASING_Y;
 };
 
 // A part whose channels are in an order of their own, not the file's
@@ -79,6 +88,7 @@
                      Imath::Box2i({spec.x, spec.y}, {spec.x + c.width - 1,
                                                      spec.y + c.height - 1}));
   header.compression() = c.compression;
+  header.lineOrder() = c.order;
   // Indexed by channel position, matching channelformats; the fourth HALF serves the long name.
   const Imf::PixelType types[] = {Imf::UINT, Imf::FLOAT, Imf::HALF, Imf::HALF};
   for (int k = 0; k < spec.nchannels; ++k) {
@@ -139,7 +149,9 @@
   const auto &header =
       *static_cast<const Imf::Header *>(part.spec.original.get());
   ASSERT_TRUE(readsZipScanlines(header));
-  ASSERT_TRUE(writesZipScanlines(header));
+  // A part stored bottom row first is read here, but the library writes it.
+  const bool writtenHere = GetParam().order == Imf::INCREASING_Y;
+  ASSERT_EQ(writesZipScanlines(header), writtenHere);
 
   // The library's file, read here.
   {
@@ -158,19 +170,33 @@
         << name;
   }
 
-  // The file written here, read by the library.
+  // The same file read straight into the test's own layout, whose channels
+  // are not in the file's order.
+  {
+    Imf::MultiPartInputFile input((dir / "library.exr").c_str());
+    Imf::InputPart reader(input, 0);
+    std::vector<std::byte> direct(part.pixels.size());
+    readZipScanlines(reader, reader.header(), part.spec, direct.data());
+    EXPECT_TRUE(direct == part.pixels);
+  }
+
+  // The file encoded by the program, read by the library.
   const std::string ours = encodeExr({part}, dir / "ours.exr");
   writeBytes(dir / "ours.exr", ours);
   std::vector<std::byte> back(part.pixels.size());
   {
     Imf::InputFile input((dir / "ours.exr").c_str());
     ASSERT_TRUE(input.isComplete());
+    EXPECT_EQ(input.header().lineOrder(), GetParam().order);
     input.setFrameBuffer(frameBufferFor(part.spec, back.data()));
     // The library reads into the test's own layout, so the result must equal the original bytes
     // exactly.
     input.readPixels(part.spec.y, part.spec.y + part.spec.height - 1);
   }
   EXPECT_TRUE(back == part.pixels);
+
+  // Only a header written here is held to the library's, byte for byte.
+  if (!writtenHere) return;
 
   // The same version flags and header bytes as the library's file.
   MemoryStream headerOnly;
@@ -193,8 +219,94 @@
         Case{"ZipExactBlocks", Imf::ZIP_COMPRESSION, 8, 32, 16, false, true},
         Case{"ZipsSmooth", Imf::ZIPS_COMPRESSION, 13, 9, -2, false, true},
         Case{"ZipsNoise", Imf::ZIPS_COMPRESSION, 13, 9, 0, true, false},
-        Case{"OnePixel", Imf::ZIPS_COMPRESSION, 1, 1, 0, false, false}),
+        Case{"OnePixel", Imf::ZIPS_COMPRESSION, 1, 1, 0, false, false},
+        // Stored bottom first, so the short last block comes first in the file.
+        Case{"ZipBottomFirst", Imf::ZIP_COMPRESSION, 37, 41, -5, false, false,
+             Imf::DECREASING_Y},
+        Case{"ZipBottomFirstNoise", Imf::ZIP_COMPRESSION, 37, 41, 0, true,
+             true, Imf::DECREASING_Y},
+        Case{"ZipsBottomFirst", Imf::ZIPS_COMPRESSION, 13, 9, -2, false, true,
+             Imf::DECREASING_Y}),
     [](const auto &info) { return info.param.name; });
+
+// Which parts are read and written here, asked of the headers alone.
+TEST(ZipScanlines, OtherKindsOfPartAreLeftToTheLibrary) {
+  const ImagePart part =
+      partFor({"", Imf::ZIP_COMPRESSION, 37, 41, 0, false, false});
+  const auto &zip = *static_cast<const Imf::Header *>(part.spec.original.get());
+  for (const Imf::Compression compression :
+       {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::PIZ_COMPRESSION,
+        Imf::PXR24_COMPRESSION, Imf::B44_COMPRESSION, Imf::B44A_COMPRESSION,
+        Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION}) {
+    Imf::Header other = zip;
+    other.compression() = compression;
+    EXPECT_FALSE(readsZipScanlines(other)) << "compression " << compression;
+    EXPECT_FALSE(writesZipScanlines(other)) << "compression " << compression;
+  }
+  for (const Imf::Compression compression :
+       {Imf::ZIP_COMPRESSION, Imf::ZIPS_COMPRESSION}) {
+    Imf::Header rows = zip;
+    rows.compression() = compression;
+    EXPECT_TRUE(readsZipScanlines(rows)) << "compression " << compression;
+    EXPECT_TRUE(writesZipScanlines(rows)) << "compression " << compression;
+
+    Imf::Header tiled = rows;
+    tiled.setType(Imf::TILEDIMAGE);
+    tiled.setTileDescription(Imf::TileDescription(16, 16));
+    EXPECT_FALSE(readsZipScanlines(tiled)) << "compression " << compression;
+    EXPECT_FALSE(writesZipScanlines(tiled)) << "compression " << compression;
+
+    // Bottom row first: read here, not written here.
+    rows.lineOrder() = Imf::DECREASING_Y;
+    EXPECT_TRUE(readsZipScanlines(rows)) << "compression " << compression;
+    EXPECT_FALSE(writesZipScanlines(rows)) << "compression " << compression;
+  }
+}
+
+// Two parts that differ in compression, row order, contents and channels, in one file. Each must
+// come back with its own name and pixels, and again after the file is written back.
+TEST(ZipScanlines, EachPartOfAMultiPartFileKeepsItsPixels) {
+  const TempDir dir("exr_scanlines_parts");
+  const std::vector<std::string> names = {"smooth", "noise"};
+  // The parts of one file share a display window, so both have the same size and first row.
+  std::vector<ImagePart> parts = {
+      partFor({"", Imf::ZIP_COMPRESSION, 37, 41, -5, false, false}),
+      partFor({"", Imf::ZIPS_COMPRESSION, 37, 41, -5, true, true,
+               Imf::DECREASING_Y})};
+  std::vector<Imf::Header> headers;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    headers.push_back(
+        *static_cast<const Imf::Header *>(parts[k].spec.original.get()));
+    headers.back().setName(names[k]);
+    headers.back().setType(Imf::SCANLINEIMAGE);
+  }
+  {
+    Imf::MultiPartOutputFile output((dir / "library.exr").c_str(),
+                                    headers.data(), int(headers.size()));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      Imf::OutputPart writer(output, int(k));
+      writer.setFrameBuffer(
+          frameBufferFor(parts[k].spec, parts[k].pixels.data()));
+      writer.writePixels(parts[k].spec.height);
+    }
+  }
+  const ImageFile read = readExrFile(dir / "library.exr");
+  writeBytes(dir / "again.exr", encodeExr(read.parts, dir / "again.exr"));
+  const ImageFile again = readExrFile(dir / "again.exr");
+  for (const ImageFile *file : {&read, &again}) {
+    ASSERT_EQ(file->parts.size(), parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const ImagePart &got = file->parts[k];
+      EXPECT_EQ(got.spec.name, names[k]);
+      ASSERT_EQ(got.spec.nchannels, parts[k].spec.nchannels);
+      for (const std::string &name : parts[k].spec.channelnames) {
+        EXPECT_TRUE(channelBytes(got.spec, got.pixels, name) ==
+                    channelBytes(parts[k].spec, parts[k].pixels, name))
+            << names[k] << " " << name;
+      }
+    }
+  }
+}
 
 // Both files must be rejected with a HostError whose message names the file.
 TEST(ZipScanlines, ADamagedBlockIsRefusedNamingTheFile) {
